The choice of who evaluates a scalar-function call rests on three "last row" constants, a special case for CONVERT and a catch-all that sends everything else to the system functions. The exemption of IFNULL from the NULL rule is a separate comparison elsewhere. Rows are only ever appended to the function table, so a new overload of a string or date function would silently land with the system functions. State the evaluator and NULL rule of every row in one place, and have the build fail when a row is left unassigned. Results for existing functions must stay the same.

The present dispatch compares `call.row` with `kLastStringRow`, `kLastNumericRow` and `kLastDateTimeRow` in turn, then tests for `kFnConvert`, and hands whatever is left to `EvaluateSystemFunction`. That is correct for the table as it stands. The string rows come first, then the numeric rows, then the date-time rows, and the remaining rows are system functions with CONVERT in the middle of them.

The weakness is the last step. The table's header says that a row number is a call's identity and that rows are only appended, never moved. The next function therefore gets a number past `kFnLastError`, whatever kind of function it is. The three constants describe a grouping that holds only for the rows that existed when they were written, and nothing in the code says so when a new row arrives.

Suppose someone appends a string overload as row 114 and raises `kScalarFunctionRowCount` from 114 to 115. Under the present lines, 114 is greater than all three last-row constants and is not `kFnConvert`, so the call goes to `EvaluateSystemFunction`. What that function does with a row it does not know still has to be checked, but it is the wrong evaluator in any case. The build gives no hint, and the mistake shows only when somebody calls the new function.

The NULL rule has a milder form of the same problem. `EvaluateScalarFunction` compares the row with `kFnIfNull` to decide whether a NULL argument ends the call early. That is a second per-row fact, kept apart from the dispatch. Anyone adding a function that must see NULL has to know that both places exist.

I want one table that answers both questions. Each `RowGroup` entry gives a first row, an inclusive last row, the evaluator and whether NULL arguments reach it. The string, numeric and date-time functions take one entry each. DATABASE, IFNULL and USER get separate entries, because IFNULL differs from its neighbours in the NULL rule. CONVERT has its own entry, and IDENTITY and LASTERROR share the last one. The system evaluator appears several times, which is fine, since an entry describes a run of rows and not a source file.

The table is useful mainly because the compiler can check it. `GroupsCoverTable` walks the entries and requires each one to start exactly where the previous one ended, no entry to end before it starts, and the last one to end at `kScalarFunctionRowCount`. A `static_assert` on that result turns a gap, an overlap or a forgotten row into a build failure. In the example above the walk ends at 114 while the count is 115, so the build stops until row 114 has an entry, which can name `EvaluateStringFunction` directly.

A smaller alternative is to keep the comparisons, list the system rows explicitly and return `kMsgInternalError` for the rest. That stops the misrouting, but the error would still appear only at run time, and IFNULL would keep its separate test. Another is to put the evaluator into the function table itself, but that table belongs to the SQL layer, which would then have to know about the execution functions. Expanding the entries into an array with one slot per row would make the lookup a single index, at the price of more compile-time code than eight entries justify.

The lookup, `GroupOfRow`, advances while the row is beyond the current entry's `lastRow`. It needs no fallback at the end, because two facts bound it: `IsScalarCall` accepts only rows below `kScalarFunctionRowCount`, and the assertion guarantees that the last entry reaches the row just before that count. I state this in a comment, since the loop looks unbounded without it. A string function still takes one comparison. LASTERROR, in the last entry, takes eight where it takes four today, which should be negligible next to evaluating the call.

Existing calls keep their results. For ABS with a NULL argument, row 24, the present condition is true because the row is not `kFnIfNull`, so the result is cleared to NULL and `kMsgSuccess` is returned. With the table, row 24 falls in the numeric entry, whose `takesNull` is false, and the same branch runs. For IFNULL with a NULL first argument, row 109, the present condition is false and the call reaches `EvaluateSystemFunction`. Its own entry has `takesNull` set and names that same evaluator. CONVERT, row 111, still goes to `EvaluateConvertFunction` and still gives NULL for a NULL argument.

The check has a limit: it proves that each row has an entry, not that the entry names the right evaluator. A new row assigned to the wrong function group would still compile. That is a visible choice on a single line, though, rather than the result of a fallthrough that nobody looked at, so I accept it.

No new run-time outcome appears, so the tests for the individual functions should pass unchanged, and coverage is pinned by the build itself. The boundaries are worth pinning with calls: UCASE and ABS, TRUNCATE and CURRENT_DATE, YEAR and DATABASE, and USER, CONVERT and IDENTITY around the split system rows. A NULL passed to IFNULL and a NULL passed to CONVERT would together cover both values of `takesNull`.

@@ -1,4 +1,5 @@
-// The scalar-function frame and dispatch by table row.
+// The scalar-function frame, and the row groups that give each table row its evaluator and its
+// NULL rule.
 #include "exec/scalar_functions.h"
 
 #include <new>
@@ -13,11 +14,41 @@
 
 namespace {
 
-// The table's rows are grouped in order: string, then numeric, then date-time. DispatchByRow
-// relies on these last rows of each group.
-inline constexpr std::uint16_t kLastStringRow = kFnUCase;
-inline constexpr std::uint16_t kLastNumericRow = kFnTruncateInteger;
-inline constexpr std::uint16_t kLastDateTimeRow = kFnYearTimestamp;
+using GroupEvaluator = MessageId (*)(ScalarCall& call);
+
+// A run of neighbouring table rows that share an evaluator and a NULL rule.
+struct RowGroup {
+  std::uint16_t firstRow;
+  std::uint16_t lastRow;  // inclusive
+  GroupEvaluator evaluate;
+  // Whether a NULL argument reaches the evaluator; if not, it makes the result NULL without a call.
+  bool takesNull;
+};
+
+// The groups in row order. Rows are only ever appended to the scalar-function table, so a row added
+// later gets its group at the end here, whichever evaluator it needs.
+inline constexpr RowGroup kRowGroups[] = {
+    {kFnAscii, kFnUCase, EvaluateStringFunction, false},
+    {kFnAbsDouble, kFnTruncateInteger, EvaluateNumericFunction, false},
+    {kFnCurrentDate, kFnYearTimestamp, EvaluateDateTimeFunction, false},
+    {kFnDatabase, kFnDatabase, EvaluateSystemFunction, false},
+    // IFNULL takes NULL because a NULL argument is exactly what it tests.
+    {kFnIfNull, kFnIfNull, EvaluateSystemFunction, true},
+    {kFnUser, kFnUser, EvaluateSystemFunction, false},
+    {kFnConvert, kFnConvert, EvaluateConvertFunction, false},
+    {kFnIdentity, kFnLastError, EvaluateSystemFunction, false},
+};
+
+// Whether the groups follow each other without gap or overlap from row 0 to the table's last row.
+constexpr bool GroupsCoverTable() {
+  std::uint32_t nextRow = 0;
+  for (const RowGroup& group : kRowGroups) {
+    if (group.firstRow != nextRow || group.lastRow < group.firstRow) return false;
+    nextRow = group.lastRow + 1u;
+  }
+  return nextRow == kScalarFunctionRowCount;
+}
+static_assert(GroupsCoverTable(), "every scalar-function row needs exactly one group in kRowGroups");
 
 // Checking the row against the table's count here keeps every later lookup by row in range.
 bool IsScalarCall(const ParseTree& tree, NodeIndex node) {
@@ -57,13 +88,12 @@
   result.bytes.clear();
 }
 
-MessageId DispatchByRow(ScalarCall& call) {
-  if (call.row <= kLastStringRow) return EvaluateStringFunction(call);
-  if (call.row <= kLastNumericRow) return EvaluateNumericFunction(call);
-  if (call.row <= kLastDateTimeRow) return EvaluateDateTimeFunction(call);
-  if (call.row == kFnConvert) return EvaluateConvertFunction(call);
-  // Every row past the date-time group other than CONVERT goes to the system group.
-  return EvaluateSystemFunction(call);
+// The walk always ends inside kRowGroups: IsScalarCall admits only rows below the table's count,
+// and the last group reaches the row before that count.
+const RowGroup& GroupOfRow(std::uint16_t row) {
+  const RowGroup* group = kRowGroups;
+  while (row > group->lastRow) ++group;
+  return *group;
 }
 
 }  // namespace
@@ -76,15 +106,16 @@
   // argument slots start null.
   ScalarCall call{statement, fields.functionRow, fields.interval, fields.extractField, 0, {}, callNode.cell};
   if (!CollectArguments(tree, fields, call)) return kMsgInternalError;
-  // IFNULL is exempt because a NULL argument is exactly what it tests.
-  if (call.row != kFnIfNull && HasNullArgument(call)) {
+  const RowGroup& group = GroupOfRow(call.row);
+  // A group that takes NULL decides for itself what a NULL argument gives.
+  if (!group.takesNull && HasNullArgument(call)) {
     ClearToNull(call.result);
     return kMsgSuccess;
   }
   // The flag is cleared before dispatch, so the result stays non-NULL unless a group sets the flag
   // again.
   call.result.nullFlag = 0;
-  return DispatchByRow(call);
+  return group.evaluate(call);
 }
 
 MessageId CallScalarFunction(StatementHandle& statement, ParseTree& tree, NodeIndex node) {
